When a table, font, tile, level text or unused chunk is too big for its slot, the error from writing a fitted graphics file only says "content". It does not tell which kind of chunk failed or how far over the slot it is, so whoever is adjusting a layout has to work both out by hand. The error for these chunks should name the kind of chunk, the coded size of the smallest content that was tried and the size of the slot. Which contents are accepted should not change, and the message should still start with the chunk number.

The final check in the second chunk loop calls NoFit(c, "content") whenever done is false. NoFit builds its text from the chunk number, the description in brackets and the words "does not fit its slot". The description is the same constant for every kind that reaches this check, so a failing font and a failing level text read alike apart from the chunk number. The numbers behind the refusal are lost as well: Fits compares the result of Cost with the slot and returns only a bool.

Those numbers matter because a layout's slots are fixed, and the remedy depends on the size of the shortfall. A content that is 3 bytes over may need only a small trim, while one that is 300 bytes over points to a wrong offset or the wrong chunk index. Both figures are already at hand inside Fits, so reporting them needs no new measurement of the content.

The size to report is the smallest one refused. The writer is meant to go from rich contents to plainer ones, and the header promises an exception when even the plainest does not fit. I do not want to assume that the last content tried is also the cheapest, because the coded size depends on the dictionary: a plainer content with expensive bytes can cost more than a richer one. Taking the minimum over all refusals for the chunk is correct in any order.

I considered keeping a running minimum in the loop and passing it to NoFit. That would mean touching each place that tries a content, and a kind added later could easily forget it. Fits is where a content is refused, so it is the natural place to remember the cost. The price is that Fits can no longer be const, and the local fit in Write therefore loses its const too. I prefer that to a mutable member, because the function really does record something now. Fitter is local to this file, so no other file is affected.

The decision itself stays the same. A content is accepted when the slot is not negative and the cost is at most the slot, so a cost of 12 in a slot of 12 still fits. A negative slot still refuses everything, but Write passes over a chunk with such a slot as empty before any content is tried, so no message prints a negative number. A content refused before a later one succeeds leaves an entry in the map, but that entry is only read when a message is built.

Take a level text chunk 600 with a slot of 12 bytes, where the cheapest of the eight contents tried costs 15 bytes including the 4-byte size prefix. Today the exception reads "chunk 600 (content) does not fit its slot". With the change it reads "chunk 600 (level text of 15 bytes in 12) does not fit its slot". For an unused chunk 9 with no content and a slot of 3 bytes, the prefix alone costs 4, assuming that CodedSize gives 0 for no bytes. The message becomes "chunk 9 (unused chunk of 4 bytes in 3) does not fit its slot".

The kind names live in a small table beside NoFit. Pictures are chosen earlier, as the comment on the default case says, so the table leaves them out and the lookup falls back to "picture" for any kind it does not hold. NoFit itself stays as it is, so its other callers keep the descriptions they pass. The exception type stays std::runtime_error, and the text before and after the brackets is unchanged. Only code that matches the word "content" in this message would notice a difference, and I still have to check that no test does.

A test should give a non-picture chunk a slot that is too small and check that the message holds the chunk number, the kind and both sizes. A second case should refuse several contents of different costs and check that the smallest is reported. A third should pin the boundary, where a content costing exactly its slot is still written.

@@ -321,10 +321,25 @@
     {
         return coder.CodedSize(content) + (GraphicsArchiveWriter::IsTile(KindOf(layout, c)) ? 0 : 4);
     }
-    bool Fits(uint16_t c, const std::vector<uint8_t>& content) const
+    // Whether `content` fits the slot of chunk c; the cost of a refused content is remembered
+    // for Shortfall.
+    bool Fits(uint16_t c, const std::vector<uint8_t>& content)
     {
         const int64_t slot = Slot(c);
-        return slot >= 0 && static_cast<int64_t>(Cost(c, content)) <= slot;
+        const size_t cost = Cost(c, content);
+        if (slot >= 0 && static_cast<int64_t>(cost) <= slot)
+            return true;
+        size_t& least = refused.try_emplace(c, cost).first->second;
+        least = std::min(least, cost);
+        return false;
+    }
+    // " of N bytes in S": the smallest content refused for chunk c (0 when none was) and the
+    // chunk's slot.
+    std::string Shortfall(uint16_t c) const
+    {
+        const auto least = refused.find(c);
+        return " of " + std::to_string(least == refused.end() ? 0 : least->second) + " bytes in " +
+               std::to_string(Slot(c));
     }
     std::vector<uint8_t> Coded(uint16_t c, const std::vector<uint8_t>& content) const
     {
@@ -339,11 +354,25 @@
 private:
     const GraphicsArchiveLayout& layout;
     const HuffmanEncoder& coder;
+    std::map<uint16_t, size_t> refused; // by chunk: the least cost that did not fit
 };
 
 [[noreturn]] void NoFit(uint16_t c, const std::string& what)
 {
     throw std::runtime_error("chunk " + std::to_string(c) + " (" + what + ") does not fit its slot");
+}
+
+// What a chunk of `kind` is called in a message.
+std::string KindName(Kind kind)
+{
+    static const std::map<Kind, std::string> names{
+        {Kind::PictureTable, "picture table"}, {Kind::MaskedPictureTable, "masked picture table"},
+        {Kind::SpriteTable, "sprite table"},   {Kind::Font, "font"},
+        {Kind::Tile8, "8x8 tiles"},            {Kind::MaskedTile8, "masked 8x8 tiles"},
+        {Kind::Tile16, "16x16 tile"},          {Kind::MaskedTile16, "masked 16x16 tile"},
+        {Kind::LevelText, "level text"},       {Kind::Unused, "unused chunk"}};
+    const auto name = names.find(kind);
+    return name == names.end() ? "picture" : name->second;
 }
 
 } // namespace
@@ -374,7 +403,7 @@
         throw std::runtime_error("layout without chunks");
     const uint16_t count = static_cast<uint16_t>(offsets.size() - 1);
     const HuffmanEncoder coder(HuffmanEncoder::CopyDictionary(layout.huffmanDictionary));
-    const Fitter fit(layout, coder);
+    Fitter fit(layout, coder);
 
     Result result;
     result.sizes.assign(count, Size{0, 0});
@@ -574,7 +603,7 @@
             break; // pictures are chosen above
         }
         if (!done)
-            NoFit(c, "content");
+            NoFit(c, KindName(kind) + fit.Shortfall(c));
     }
 
     result.file.assign(static_cast<size_t>(offsets.back()), 0);
